The time-out watch tests check which time-out is reported, but not when. A row that expects a receive time-out advances the clock by 30 seconds and passes whether the signal comes at second 30 or much earlier. In each row that expects a time-out, any events arrive before time has moved, so no row shows a limit being reached after a later event. The upload limits are never seen to run out either. Make each row that expects a time-out also state the second at which it is due, and cover late events and the upload limits, so that a wrongly measured wait is caught.

The present test plays a list of steps against an HttpTimeoutWatch, collects each HttpErrorKind that timedOut delivers, and then compares the number of signals and the kind of the first one. A numeric step becomes a single call to advance with the whole amount. Once that call returns, the test knows that a signal came somewhere within the step, but it has kept nothing about the moment.

The row "receive limit after connecting" shows what this means. It plays "c" and then "30", which is one advance of 30,000 ms. A watch that reports ReceiveTimeout at second 30 passes, and so does one that reports it at second 15, because both leave one signal of the right kind in the list. The row with 10 seconds, "c" and 29 seconds does guard the early side for a similar script, but the link between the two rows exists only in the reader's head.

The second weakness is in the scripts. The rows that expect a time-out are "15" alone, "c" then "30", "c" then "15", and "s", "d" then "30". Any event in them happens at second 0, so the start of the phase and the start of the watch are the same moment. Rows with later events exist, but they expect silence. A watch that forgot to arm its timer after a late event would be silent too, and those rows would still pass.

The upload limits have a similar hole. HttpTimeoutConfig::uploads() has a 15 s connect limit and 60 s limits for sending and receiving, while the only upload row stops at 59 seconds and expects nothing. It proves that the 15 s send limit is not in force, but not that the 60 s limit ever fires. The connect limit deserves its own upload row, because the standard configuration uses 15 s for both connecting and sending. A watch that took the send limit for the connect phase would look correct with standard(), and would wait 60 s with uploads().

I want the moment to be part of the expected result, so I add an integer column, firesAt, which holds seconds after start() and uses -1 for no time-out, as kind does. Deriving the moment from the sum of the script's numbers would save a column, since the firing rows end exactly at their limit. However, the rule would then be hidden in the test method, and a reader could not see from a row what it claims. An explicit 25 next to send says it directly.

To record the moment, I keep a counter, now, and split every numeric step into advances of 1,000 ms, raising the counter before each one. The slot stores the kind together with the counter's current value. I could read monotonicMs() from the manual clock inside the slot instead, but with one large advance the value would depend on whether the clock has already moved to the end of the step when it fires a timer. That still would have to be checked. With one-second advances and limits that are whole seconds, the answer is the same either way.

The smaller advances do not change what the existing scripts mean. Twenty advances of one second move the clock as far as one advance of twenty seconds, and no event is delivered between them. The word "upload" is still taken out of the list before the loop. If it stayed in, toInt() would give 0 and the inner loop would run zero times, so the existing comment about an advance of 0 s remains true.

With the column in place, the new rows can put events at later moments. For a request with a body, "10", "c", "15" must give SendTimeout at second 25, because connecting takes 10 seconds and sending then gets its full 15. If the watch kept counting from start(), the signal would come at second 15, still inside the last step and possibly with the right kind. The present checks would accept that, while the comparison of 15 with 25 fails.

The receive phase gets the same treatment for the ways into it. "c", "14", "s", "30" expects ReceiveTimeout at second 44, counted from the end of sending. "s", "20", "d", "30" expects it at second 50, counted from the last piece. For a request with a body, "5", "d", "30" expects it at second 35, because an early answer ends sending and starts the receive wait. These numbers follow from the documented behaviour of the watch, where every piece of the answer restarts the wait.

Each firing script still ends exactly at its limit. This keeps the late side strict: a time-out that comes even one second late leaves the list empty and fails the size check, while an early one fails the comparison of seconds. I do not let the scripts run on past the limit, because what the watch does after it has reported is a separate question. The list stays a list, so a second signal within the script still fails the size check.

The size check and the kind check stay as they are in substance, and the comparison of seconds runs only when a time-out is expected, since otherwise there is no first element to read. The existing rows keep their scripts and expected kinds and gain their second: 15 for the connect and send limits, 30 for the two receive rows, and -1 for the silent ones. The comment at the top of the file also has to say that the rows hold the due second and that the signals are collected with theirs.

@@ -1,9 +1,9 @@
 /*
  * Plays scripted connection events against an HttpTimeoutWatch and checks which time-out, if any,
  * it reports. Time comes from a clock that the test moves by hand, so a 60-second wait costs no
- * real waiting. The data rows hold the script and the expected kind; the test method starts the
- * watch, runs the steps in order and collects the timedOut signals. A second test checks that a
- * stopped watch stays silent.
+ * real waiting. The data rows hold the script, the expected kind and the second at which it is due;
+ * the test method starts the watch, runs the steps in order and collects the timedOut signals, each
+ * with the second at which it came. A second test checks that a stopped watch stays silent.
  */
 #include <QtTest>
 
@@ -21,52 +21,78 @@
   void firesThePhasesTimeOut_data() {
     QTest::addColumn<bool>("hasBody");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("kind");  // -1: no time-out
+    QTest::addColumn<int>("kind");     // -1: no time-out
+    QTest::addColumn<int>("firesAt");  // seconds after start(); -1: no time-out
     const int connect = int(HttpErrorKind::ConnectionTimeout);
     const int send = int(HttpErrorKind::SendTimeout);
     const int receive = int(HttpErrorKind::ReceiveTimeout);
-    QTest::newRow("never connects") << false << QStringList{QStringLiteral("14")} << -1;
-    QTest::newRow("connect limit reached") << false << QStringList{QStringLiteral("15")} << connect;
+    QTest::newRow("never connects") << false << QStringList{QStringLiteral("14")} << -1 << -1;
+    QTest::newRow("connect limit reached") << false << QStringList{QStringLiteral("15")} << connect << 15;
+    // Uploads get more time for sending and receiving, but not for connecting.
+    QTest::newRow("upload profile keeps the connect limit")
+        << true << QStringList{QStringLiteral("upload"), QStringLiteral("15")} << connect << 15;
     // Without a body, connecting leads straight to receiving: 29 s would pass the 15 s send limit
     // but stays below the 30 s receive limit.
     QTest::newRow("connected without body: receiving")
-        << false << QStringList{QStringLiteral("10"), QStringLiteral("c"), QStringLiteral("29")} << -1;
+        << false << QStringList{QStringLiteral("10"), QStringLiteral("c"), QStringLiteral("29")} << -1 << -1;
     QTest::newRow("receive limit after connecting")
-        << false << QStringList{QStringLiteral("c"), QStringLiteral("30")} << receive;
-    QTest::newRow("body stuck in sending") << true << QStringList{QStringLiteral("c"), QStringLiteral("15")} << send;
+        << false << QStringList{QStringLiteral("c"), QStringLiteral("30")} << receive << 30;
+    QTest::newRow("body stuck in sending")
+        << true << QStringList{QStringLiteral("c"), QStringLiteral("15")} << send << 15;
+    // The 10 s spent connecting do not count against the 15 s for sending.
+    QTest::newRow("send limit counts from the connection")
+        << true << QStringList{QStringLiteral("10"), QStringLiteral("c"), QStringLiteral("15")} << send << 25;
     QTest::newRow("upload profile sends for 60 s")
-        << true << QStringList{QStringLiteral("upload"), QStringLiteral("c"), QStringLiteral("59")} << -1;
+        << true << QStringList{QStringLiteral("upload"), QStringLiteral("c"), QStringLiteral("59")} << -1 << -1;
+    QTest::newRow("upload send limit reached")
+        << true << QStringList{QStringLiteral("upload"), QStringLiteral("c"), QStringLiteral("60")} << send << 60;
+    QTest::newRow("upload receive limit reached")
+        << true << QStringList{QStringLiteral("upload"), QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("60")}
+        << receive << 60;
     QTest::newRow("body sent, then receiving")
         << true << QStringList{QStringLiteral("c"), QStringLiteral("14"), QStringLiteral("s"), QStringLiteral("29")}
-        << -1;
+        << -1 << -1;
+    QTest::newRow("receive limit counts from the end of sending")
+        << true << QStringList{QStringLiteral("c"), QStringLiteral("14"), QStringLiteral("s"), QStringLiteral("30")}
+        << receive << 44;
     // The waits add up to 69 s, yet no single gap reaches 30 s, because each 'd' starts the count
     // again.
     QTest::newRow("every piece restarts the wait")
         << false << QStringList{QStringLiteral("s"),  QStringLiteral("20"), QStringLiteral("d"),
                                 QStringLiteral("20"), QStringLiteral("d"),  QStringLiteral("29")}
-        << -1;
-    QTest::newRow("silence after data") << false
-                                        << QStringList{QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("30")}
-                                        << receive;
+        << -1 << -1;
+    QTest::newRow("silence after data")
+        << false << QStringList{QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("30")} << receive << 30;
+    QTest::newRow("receive limit counts from the last piece")
+        << false << QStringList{QStringLiteral("s"), QStringLiteral("20"), QStringLiteral("d"), QStringLiteral("30")}
+        << receive << 50;
     // Data arriving before 's' moves the watch to receiving, so 20 s passes without the 15 s send
     // time-out.
     QTest::newRow("an early answer ends sending")
-        << true << QStringList{QStringLiteral("d"), QStringLiteral("20")} << -1;
+        << true << QStringList{QStringLiteral("d"), QStringLiteral("20")} << -1 << -1;
+    QTest::newRow("an early answer starts the receive wait")
+        << true << QStringList{QStringLiteral("5"), QStringLiteral("d"), QStringLiteral("30")} << receive << 35;
   }
 
   void firesThePhasesTimeOut() {
     QFETCH(bool, hasBody);
     QFETCH(QStringList, steps);
     QFETCH(int, kind);
+    QFETCH(int, firesAt);
     ScopedManualClock time;
     // "upload" selects the limits and is not a step. It must leave the list before the loop, where
     // toInt() would turn it into an advance of 0 s.
     const bool upload = steps.removeAll(QStringLiteral("upload")) > 0;
     HttpTimeoutWatch watch(upload ? HttpTimeoutConfig::uploads() : HttpTimeoutConfig::standard(), hasBody);
+    struct Firing {
+      HttpErrorKind kind;
+      int second;
+    };
     // A list rather than a single value, so that a second signal for the same wait also fails the
     // size check.
-    QList<HttpErrorKind> fired;
-    connect(&watch, &HttpTimeoutWatch::timedOut, this, [&](HttpErrorKind k) { fired.append(k); });
+    QList<Firing> fired;
+    int now = 0;  // seconds since start()
+    connect(&watch, &HttpTimeoutWatch::timedOut, this, [&](HttpErrorKind k) { fired.append(Firing{k, now}); });
     watch.start();
     for (const QString& step : steps) {
       if (step == QStringLiteral("c")) {
@@ -76,11 +102,18 @@
       } else if (step == QStringLiteral("d")) {
         watch.dataReceived();
       } else {
-        time.clock.advance(step.toInt() * 1000LL);
+        // One second at a time, so that each signal is stored with the second at which it came.
+        for (int left = step.toInt(); left > 0; --left) {
+          ++now;
+          time.clock.advance(1000);
+        }
       }
     }
     QCOMPARE(fired.size(), kind < 0 ? 0 : 1);
-    if (kind >= 0) QCOMPARE(int(fired[0]), kind);
+    if (kind >= 0) {
+      QCOMPARE(int(fired[0].kind), kind);
+      QCOMPARE(fired[0].second, firesAt);
+    }
   }
 
   void stoppedWatchNeverFires() {
